The four-scalar multiplication tests take their expected value from two double-scalar multiplications. Both operations share one digit and addition loop, so a mistake in the shared part could cancel out and go unseen. We want expected sums that do not depend on that loop, and we want double-scalar multiplication held to them in every profile this processor runs. Base scalars longer than 128 bits are accepted, but no case tries them. Points related to B or to each other, where partial sums cancel, also need coverage. Existing checks must stay.

The present expected value for the four-scalar multiplication comes from `reference`. It computes `doubleMulVartime(s.a, p, s.b0)` and `doubleMulVartime(s.r, q, le(high))` and adds the two results with `plus`. The test then asks every entry of `quadMulBackends()` to agree with that one point. This is a sound consistency check, but it compares one variable-time multiplication with another of the same family.

The weakness lies in what the two have in common. The multi-scalar code writes its loop once over a policy of point operations, and it takes the non-adjacent form digits and the tables of odd multiples from shared templates. A wrong digit for some scalar, or a wrong entry among 3P to 15P, would probably appear on both sides of the comparison. The test would then pass with two equal wrong answers.

The test already holds enough information for a better expected value. It builds `p` and `q` as `mulBase` of a random scalar plus an entry of `torsion()`, so it knows both discrete logarithms and both small-order parts. It throws them away by keeping only the resulting point. If they are kept, the sum can be predicted with integers modulo `order()` and modulo 8, and turned into a point at the end.

I therefore want a small `KnownPoint` struct with the logarithm, the torsion index and the point, and a function `knownPoint` that builds one. A second function, `fromLogarithms`, computes b0 + b1 2^128 + a x + r y in `BigInt`, where x and y are the logarithms of P and Q. It reduces that through `scalarOf` and makes a single `mulBase` call. The fixed-base code works on radix-16 rows, so it does not use the non-adjacent form digits that are under test.

The small-order part needs separate arithmetic, because the logarithm only describes the component in the prime-order group. Multiplying `torsion()[j]` by a scalar depends on the scalar modulo 8, which is the low three bits of its first byte. The torsion index of the sum is therefore `(s.a[0] % 8) * p.torsionIndex + (s.r[0] % 8) * q.torsionIndex`, reduced modulo 8. The base terms add nothing here, since B has prime order.

The existing "single bits" case shows the arithmetic. There b0 is 1, b1 is 256, a is 2^23 and r is 1. If both points carry torsion index 4, the present code gets its answer from two double-scalar multiplications and nothing else. The new function predicts the logarithm 1 + 2^136 + 2^23 x + y modulo l and the torsion index 0 * 4 + 1 * 4 = 4. Both predictions can be checked by hand.

An alternative is a plain double-and-add loop over the extended points as the reference. It would also avoid the shared digits, but it would still rest on the same additions and doublings at every step, and it would be one more multiplication to trust. The logarithm approach uses the big-integer model that this file already relies on, and it states the expected result directly. I keep `reference` as well, because agreement between the two multiplications is a useful check of its own and nothing should be loosened.

The model depends on `torsion()` being a cycle of length 8, and that table is probably built with the double-scalar multiplication itself. If it were wrong, the prediction modulo 8 would rest on sand. A short test can settle this with point addition alone: adding entry 1 to entry j must give entry j + 1 modulo 8, and no two of the eight entries may be equal. After that the index arithmetic has independent support.

The scalars need attention too. The contract of `QuadScalars` says that b0 and b1 are normally below 2^128, but that values up to 2^253 are accepted at a slower pace. The present list has long scalars for the points in "long point scalars", where the base scalars still come from `half()`. I add a case with `wide` for both base scalars, and one where all four scalars are 2^253 - 1. That last value is the largest one below 2^253, so it stays within the contract of `doubleMulVartime`, and `reference` remains valid for it.

The points need the same attention. Random P and Q practically never meet B, each other or the neutral element during the loop. A second test should go through all ordered pairs from a small set: the neutral element, the point of order 2, B, -B, [2^128]B, its negative, a random point with torsion index 1, and the negative of that point, whose index is 7. These pairs include P = Q and P = -Q, where additions act as doublings or cancel.

A concrete input from that set is P = -B and Q = -[2^128]B with all four scalars equal to some s. The model gives s + s 2^128 + s (l - 1) + s (l - 2^128), which is 0 modulo l, with torsion index 0. The expected point is the neutral element. The present test only reaches a neutral result through scalars that are zero, whereas here non-zero terms have to cancel inside the loop.

The double-scalar multiplication deserves its own comparison with the model, since `reference` leans on it. That function goes through the dispatching entry, so it exercises only the chosen profile. A loop over `dispatch::supportedProfiles()` can call each profile's `doubleMulVartime` and compare with `fromLogarithms`, with b1 and r left at zero. The scalars are random, with the top byte masked by 0x1f, which keeps them below 2^253, and the points take every torsion index in turn.

Once `knownPoint` exists, `makeKey` and `craft` should use it. Both spell out the same sum of `mulBase` and a torsion entry today, and leaving those copies would give the file three ways to build the same kind of point. Their results do not change: `makeKey` still encodes the point and stores the decoded one, and `craft` still encodes R with torsion index `t`. The opening comment of the file also needs to mention the known discrete logarithms.

The failure messages should tell the two references apart. If a shared digit is wrong, the comparison with `reference` may hold while the one with the model fails, and that pattern points to the common code. I therefore give the model's assertion the extra words "known logarithms", alongside the case name, index and backend name. The cost is small: the related-points test makes 64 pairs times 3 scalar sets per backend, and the `BigInt` work is a few products and one reduction per expected value.

@@ -1,7 +1,8 @@
 // The signature check with half-size scalars: the lattice reduction against
 // the big-integer model, the four-scalar multiplication against sums of
-// double-scalar ones, and the whole check against the full-size one on
-// valid, garbage, small-order and mixed-order inputs.
+// double-scalar ones and against known discrete logarithms, and the whole
+// check against the full-size one on valid, garbage, small-order and
+// mixed-order inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
     }
   }();
   return points;
+}
+
+// A point whose place in the group is known: [log]B + torsion[torsionIndex].
+struct KnownPoint {
+  scalar::Scalar log;
+  int torsionIndex;
+  ExtendedPoint point;
+};
+
+KnownPoint knownPoint(const scalar::Scalar& log, int torsionIndex) {
+  return {log, torsionIndex, plus(edwards::mulBase(log.bytes), torsion()[torsionIndex])};
 }
 
 // --- the lattice ------------------------------------------------------------------
@@ -235,6 +247,18 @@
   return plus(edwards::doubleMulVartime(s.a, p, s.b0), edwards::doubleMulVartime(s.r, q, le(high)));
 }
 
+// The same sum computed on the logarithms modulo l and the small-order parts
+// modulo 8, then made a point by one fixed-base multiplication: it shares no
+// digits and no loop with the multi-scalar code.
+ExtendedPoint fromLogarithms(const edwards::QuadScalars& s, const KnownPoint& p,
+                             const KnownPoint& q) {
+  const BigInt log = BigInt::fromBytesLE(s.b0) + (BigInt::fromBytesLE(s.b1) << 128) +
+                     BigInt::fromBytesLE(s.a) * BigInt::fromBytesLE(p.log.bytes) +
+                     BigInt::fromBytesLE(s.r) * BigInt::fromBytesLE(q.log.bytes);
+  const int t = (s.a[0] % 8) * p.torsionIndex + (s.r[0] % 8) * q.torsionIndex;
+  return knownPoint(scalarOf(log), t % 8).point;
+}
+
 TEST(QuadMul, MatchesDoubleScalarSums) {
   SplitMix64 rng(47);
   const auto half = [&rng] {
@@ -257,18 +281,83 @@
       {"all ones", {ones128, ones128, ones128, ones128}},
       {"single bits", {Bytes32{1}, Bytes32{0, 1}, Bytes32{0, 0, 0x80}, Bytes32{1}}},
       {"long point scalars", {half(), half(), wide, wide}},
+      {"long base scalars", {wide, wide, ones128, ones128}},
   };
+  // The largest value below 2^253, the bound of all four scalars.
+  const Bytes32 longest = le((BigInt(1) << 253) - BigInt(1));
+  cases.push_back({"longest scalars", {longest, longest, longest, longest}});
   for (int i = 0; i < 40; ++i) cases.push_back({"random", {half(), half(), half(), half()}});
 
-  const auto& t = torsion();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Points of the prime-order group, with small-order parts now and then.
-    const ExtendedPoint p = plus(edwards::mulBase(randomScalar(rng).bytes), t[i % 8]);
-    const ExtendedPoint q = plus(edwards::mulBase(randomScalar(rng).bytes), t[(3 * i) % 8]);
-    const ExtendedPoint expected = reference(cases[i].s, p, q);
-    for (const auto& [name, quadMul] : quadMulBackends())
-      EXPECT_TRUE(same(quadMul(cases[i].s, p, q), expected))
-          << cases[i].name << " " << i << " " << name;
+    const KnownPoint p = knownPoint(randomScalar(rng), static_cast<int>(i % 8));
+    const KnownPoint q = knownPoint(randomScalar(rng), static_cast<int>((3 * i) % 8));
+    const ExtendedPoint expected = reference(cases[i].s, p.point, q.point);
+    const ExtendedPoint known = fromLogarithms(cases[i].s, p, q);
+    for (const auto& [name, quadMul] : quadMulBackends()) {
+      const ExtendedPoint sum = quadMul(cases[i].s, p.point, q.point);
+      EXPECT_TRUE(same(sum, expected)) << cases[i].name << " " << i << " " << name;
+      EXPECT_TRUE(same(sum, known))
+          << cases[i].name << " " << i << " " << name << " known logarithms";
+    }
+  }
+}
+
+// What fromLogarithms takes for granted, by point additions alone.
+TEST(QuadMul, TorsionIsACycleOfEight) {
+  const auto& t = torsion();
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_TRUE(same(plus(t[j], t[1]), t[(j + 1) % 8])) << j;
+    for (int i = 0; i < j; ++i) EXPECT_FALSE(same(t[i], t[j])) << i << " " << j;
+  }
+}
+
+// Points related to the base points and to each other, so that terms double
+// up or cancel and the running sum meets the neutral element.
+TEST(QuadMul, MatchesKnownLogarithmsOnRelatedPoints) {
+  SplitMix64 rng(71);
+  const BigInt high = BigInt(1) << 128;
+  const scalar::Scalar x = randomScalar(rng);
+  const std::vector<KnownPoint> points = {
+      knownPoint(scalar::Scalar{}, 0),  // the neutral element
+      knownPoint(scalar::Scalar{}, 4),  // the point of order 2
+      knownPoint(scalarOf(BigInt(1)), 0),
+      knownPoint(scalarOf(order() - BigInt(1)), 0),
+      knownPoint(scalarOf(high), 0),
+      knownPoint(scalarOf(order() - high), 0),
+      knownPoint(x, 1),
+      knownPoint(scalarOf(order() - BigInt::fromBytesLE(x.bytes)), 7)};
+  Bytes32 half = rng.bytes<32>();
+  std::fill(half.begin() + 16, half.end(), 0);
+  const std::vector<edwards::QuadScalars> scalars = {
+      {Bytes32{1}, Bytes32{1}, Bytes32{1}, Bytes32{1}},
+      {half, half, half, half},
+      {Bytes32{}, Bytes32{}, half, half}};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = 0; j < points.size(); ++j)
+      for (const edwards::QuadScalars& s : scalars) {
+        const ExtendedPoint known = fromLogarithms(s, points[i], points[j]);
+        for (const auto& [name, quadMul] : quadMulBackends())
+          EXPECT_TRUE(same(quadMul(s, points[i].point, points[j].point), known))
+              << i << " " << j << " " << name << " b0 " << toHex(s.b0) << " a " << toHex(s.a);
+      }
+}
+
+// The double-scalar multiplication, which reference() leans on, in every
+// profile this processor runs.
+TEST(DoubleMul, MatchesKnownLogarithms) {
+  SplitMix64 rng(73);
+  const KnownPoint neutral = knownPoint(scalar::Scalar{}, 0);
+  for (int i = 0; i < 32; ++i) {
+    const KnownPoint p = knownPoint(randomScalar(rng), i % 8);
+    Bytes32 a = rng.bytes<32>();
+    Bytes32 b = rng.bytes<32>();
+    a[31] &= 0x1f;  // below 2^253
+    b[31] &= 0x1f;
+    const ExtendedPoint known = fromLogarithms({b, Bytes32{}, a, Bytes32{}}, p, neutral);
+    for (const dispatch::Profile* profile : dispatch::supportedProfiles())
+      EXPECT_TRUE(same(profile->doubleMulVartime(a, p.point, b), known)) << i << " "
+                                                                         << profile->name;
   }
 }
 
@@ -281,8 +370,7 @@
 };
 
 Key makeKey(const scalar::Scalar& a, int torsionIndex) {
-  const ExtendedPoint point = plus(edwards::mulBase(a.bytes), torsion()[torsionIndex]);
-  const Bytes32 encoding = edwards::encode(point);
+  const Bytes32 encoding = edwards::encode(knownPoint(a, torsionIndex).point);
   return {a, torsionIndex, {encoding, *edwards::decode(encoding)}};
 }
 
@@ -304,7 +392,7 @@
 // cofactor in every case.
 Signature craft(const Key& key, const scalar::Scalar& r, int t,
                 std::span<const std::uint8_t> message) {
-  const Bytes32 rEncoding = edwards::encode(plus(edwards::mulBase(r.bytes), torsion()[t]));
+  const Bytes32 rEncoding = edwards::encode(knownPoint(r, t).point);
   const scalar::Scalar k = challenge(rEncoding, key.publicKey.encoding, message);
   return join(rEncoding, scalar::add(r, scalar::mul(k, key.secret)).bytes);
 }
